Some sounds load with no error and then play as nothing. A file that stores floating point samples, such as a 32-bit float WAV, decodes to silence because its samples never reach the 16-bit range. A failure to create the OpenAL buffer also goes unnoticed, and the sound comes back as if it had been decoded. Floating point files should play at their own level, with anything beyond full scale clipped, and a failed buffer should give the usual decode error. Decoding should also stop holding all the channels of a file in memory at once. Integer files must sound as they do now.

Decoding today goes through readMono, which calls sf_readf_short for every file, whatever its samples are stored as. For integer formats that is the right call. For files with the subformat SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE it is not, because libsndfile by default converts floating point samples to short without scaling them. Those files normally hold values between -1 and 1, so nearly everything rounds to 0.

Take one stereo frame of a float WAV with the samples 0.5 and 0.25. Under the present code both arrive in frames as 0, the sum is 0, and mono gets 0. Even a full-scale sample of 1.0 arrives as 1 out of 32767, which nobody can hear. The load still succeeds, because samples is not empty and OpenAL accepts a buffer of zeros like any other.

There is a second way to a silent sound in load. After alGenBuffers, the code asks alGetError whether the call worked, and that query also clears the error. If generation failed, alBufferData is skipped, and the next alGetError in the combined condition returns AL_NO_ERROR. Since samples is not empty, the failure branch is not taken, and load carries on with buffer still 0. The comment above says that startVoice treats 0 as nothing to play, so the caller gets a sound that claims to be decoded and stays mute.

The two faults belong together, since both break the same expectation: load with decode should give either something audible or null with a reason. ChimeSound.h documents buffer 0 as the mark of a sound read for silent playing, so a decoded sound should not carry it. I put both right while reworking the path from file to buffer.

For the floating point case, the shortest remedy would be sf_command with SFC_SET_SCALE_FLOAT_INT_READ, which makes libsndfile scale during the read. I decide against it because that scaling uses the peak of the file rather than a fixed full scale. A deliberately quiet chime would be raised to full level, and finding the peak can cost an extra pass over the file. I want 1.0 to mean full scale in every file, so I read these files with sf_readf_float and convert the values myself.

Reading every file as float would give a single path, but I reject that too. sf_readf_short already delivers correct samples for integer files, and a detour through float could change low bits for formats wider than 16 bits or for compressed ones. So storesFloats looks at the subformat in info.format, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the float route. Everything else keeps sf_readf_short and the integer average.

The float version of mixFrame averages the channels first and clips afterwards. The order matters: channels at 1.5 and 0.5 average to exactly 1.0, which needs no clipping, while clipping each channel first would give 0.75. After the clip, the level is multiplied by 32767 and rounded with std::lround. The product then lies between -32767 and 32767, so the cast to short is safe even for files that go beyond full scale.

With the new code, the frame with 0.5 and 0.25 averages to 0.375, the product is 12287.625, and mono gets 12288 instead of 0. A mono sample of 1.5 is clipped to 1.0 and gives 32767. An integer stereo frame of 100 and -50 still gives 25, and 100 and -51 still give 24, because the integer average truncates 24.5 towards zero as it does now.

Memory is the other reason to rework readMono rather than add a branch to it. The present function allocates every interleaved frame and then, for more than one channel, a second vector for the mix. One minute of stereo at 44100 Hz has 2646000 frames, which means 10584000 bytes for frames plus 5292000 for mono. Holding the interleaved samples as float instead would raise the first figure to 21168000 bytes, for audio that is thrown away right after the average.

So mixDown reads BLOCK_FRAMES frames at a time, 4096 of them, and mixes each block into mono before reading the next. For the same minute of stereo, the working block takes 16384 bytes as short or 32768 as float, beside the 5292000 bytes of the result. A very short chime pays for a block larger than its own contents, which is negligible. I make mixDown a template over the sample type, with overloads of readFrames and mixFrame beside it, so that the loop is written once for both kinds of file.

The handling of short reads has to survive this. Today frames is cut to the count that sf_readf_short returns, so that a file ending early does not leave silence at the end. In the block loop, only the frames counted by read are mixed in, and the loop stops when a read returns 0. The call to reserve uses info.frames only as capacity, so the size of mono still reflects what was really read. A file that yields no frames gives an empty vector, as before.

The OpenAL calls move into makeBuffer, which checks each call separately. It returns 0 when there are no samples, when generation fails or when alBufferData fails, and in the last case it deletes the buffer it had made. That leaves load with a single condition: if buffer is 0 after decoding, it closes the file and returns null with the existing text "can not decode sound file" and the name. I keep that message because the caller can do no more with a finer distinction.

A caller will notice two things: floating point files become audible, and a failed alGenBuffers now yields null where it used to yield a mute sound. Whoever calls load probably handles null already, since a missing file returns it too. Loading without decode stays as it is, because all of this sits inside the decode branch, so executors that only keep time still get their length with buffer 0.

A test can write small files with libsndfile and load them in an OpenAL context. It should pin down that a float stereo file with 0.5 and 0.25 comes out near 12288, that 1.5 is clipped to 32767 without wrapping, and that a 16-bit stereo file keeps its present averages. A file of more than 4096 frames should be among them, with AL_SIZE checked against two bytes per frame, to cover the step from one block to the next. Core OpenAL does not read samples back, so checking the levels needs a loopback device or something similar. The alGenBuffers failure is hard to provoke without a substitute for the library, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Loads a sound file with libsndfile, reading through an engine data stream, and turns it into an
- * OpenAL mono 16-bit buffer. load looks in the resource groups first and the plain file system
+ * OpenAL mono 16-bit buffer. Frames are mixed down block by block, and floating point samples are
+ * scaled and clipped to 16 bits. load looks in the resource groups first and the plain file system
  * second, rejects files without samples, and records the length in seconds even when it does not
  * decode, so executors can keep time with no device. The sound owns its buffer and deletes it when
  * destroyed.
@@ -13,11 +14,17 @@
 #include <AL/al.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
 namespace
 {
+    /** How many frames are read from a file at a time while it is mixed
+        down. */
+    const sf_count_t BLOCK_FRAMES = 4096;
+
     /** libsndfile reads through an engine data stream, so that sounds come
         from the resource groups' archives like every other resource. */
     sf_count_t streamLength(void* user)
@@ -54,6 +61,25 @@
         return static_cast<sf_count_t>(static_cast<Ogre::DataStream*>(user)->tell());
     }
 
+    /** Whether the file stores floating point samples. libsndfile does not
+        scale those when it is asked for shorts, so 0.5 would become 0. */
+    bool storesFloats(const SF_INFO& info)
+    {
+        const int coding = info.format & SF_FORMAT_SUBMASK;
+        return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    }
+
+    // The overloads let mixDown choose the libsndfile call by its sample type.
+    sf_count_t readFrames(SNDFILE* file, short* block, sf_count_t count)
+    {
+        return sf_readf_short(file, block, count);
+    }
+
+    sf_count_t readFrames(SNDFILE* file, float* block, sf_count_t count)
+    {
+        return sf_readf_float(file, block, count);
+    }
+
     Ogre::DataStreamPtr openFile(const std::string& name)
     {
         Ogre::ResourceGroupManager* groups = Ogre::ResourceGroupManager::getSingletonPtr();
@@ -67,27 +93,73 @@
         return std::make_shared<Ogre::FileStreamDataStream>(name, file.release(), true);
     }
 
+    // Channels are averaged per frame: stereo samples 100 and -50 give 25; summing in an int keeps
+    // the sum from overflowing a short.
+    short mixFrame(const short* frame, int channels)
+    {
+        int sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c];
+        return static_cast<short>(sum / channels);
+    }
+
+    // The average is clipped to full scale before it is scaled up: 0.5 and 0.25 give 12288, and
+    // 1.5 in both channels gives 32767.
+    short mixFrame(const float* frame, int channels)
+    {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += frame[c];
+        const float level = std::max(-1.0f, std::min(1.0f, sum / channels));
+        return static_cast<short>(std::lround(level * 32767.0f));
+    }
+
+    /** Reads the file in blocks of Sample and mixes each down before the
+        next, so that only the mono samples are held whole. */
+    template <typename Sample>
+    std::vector<short> mixDown(SNDFILE* file, const SF_INFO& info)
+    {
+        std::vector<short> mono;
+        mono.reserve(static_cast<size_t>(info.frames));
+        std::vector<Sample> block(static_cast<size_t>(BLOCK_FRAMES) * info.channels);
+        // Only frames actually read are mixed in, so a short read does not leave silence at the
+        // end.
+        sf_count_t read = 0;
+        while ((read = readFrames(file, block.data(), BLOCK_FRAMES)) > 0)
+        {
+            for (size_t i = 0; i < static_cast<size_t>(read); ++i)
+                mono.push_back(mixFrame(&block[i * info.channels], info.channels));
+        }
+        return mono;
+    }
+
     /** The frames mixed down to one channel. */
     std::vector<short> readMono(SNDFILE* file, const SF_INFO& info)
     {
-        // The frames are cut to what was actually read, so a short read does not leave silence at
-        // the end.
-        std::vector<short> frames(static_cast<size_t>(info.frames) * info.channels);
-        const sf_count_t read = sf_readf_short(file, frames.data(), info.frames);
-        frames.resize(static_cast<size_t>(read) * info.channels);
-        if (info.channels == 1)
-            return frames;
-        std::vector<short> mono(static_cast<size_t>(read));
-        for (size_t i = 0; i < mono.size(); ++i)
+        return storesFloats(info) ? mixDown<float>(file, info) : mixDown<short>(file, info);
+    }
+
+    /** A new OpenAL buffer holding the samples; 0 when there are none or
+        when the buffer can not be made or filled. */
+    ALuint makeBuffer(const std::vector<short>& samples, int rate)
+    {
+        if (samples.empty())
+            return 0;
+        // Clears any earlier OpenAL error so the checks below see only these calls.
+        alGetError();
+        ALuint buffer = 0;
+        alGenBuffers(1, &buffer);
+        // alGetError clears the error it returns, so each call is checked on its own.
+        if (alGetError() != AL_NO_ERROR)
+            return 0;
+        alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(short)), rate);
+        if (alGetError() != AL_NO_ERROR)
         {
-            int sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += frames[i * info.channels + c];
-            // Channels are averaged per frame: stereo samples 100 and -50 give 25; summing in an
-            // int keeps the sum from overflowing a short.
-            mono[i] = static_cast<short>(sum / info.channels);
+            alDeleteBuffers(1, &buffer);
+            return 0;
         }
-        return mono;
+        return buffer;
     }
 }
 
@@ -120,16 +192,10 @@
     // Without decoding the buffer stays 0, which startVoice treats as nothing to play.
     if (decode)
     {
-        const std::vector<short> samples = readMono(file, info);
-        // Clears any earlier OpenAL error so the checks below see only these calls.
-        alGetError();
-        alGenBuffers(1, &buffer);
-        if (alGetError() == AL_NO_ERROR)
-            alBufferData(buffer, AL_FORMAT_MONO16, samples.data(),
-                         static_cast<ALsizei>(samples.size() * sizeof(short)), info.samplerate);
-        if (samples.empty() || alGetError() != AL_NO_ERROR)
+        buffer = makeBuffer(readMono(file, info), info.samplerate);
+        // A decoded sound without a buffer would be mute, so it is refused instead.
+        if (!buffer)
         {
-            alDeleteBuffers(1, &buffer);
             sf_close(file);
             error = "can not decode sound file " + name;
             return nullptr;
